The damaged-file sweep builds its full set of variants before the first one runs, and holds every copy of both files until the last one is done. Each bit flip and each out-of-range length byte also allocates fresh copies of the files just to change a byte or two. That is waste in the sweep's innermost loop, and it grows with every case we add. The sweep should hold only the variant under test and stop allocating file copies for each flipped bit or length byte. The cases, their names, their order and their block sizes must stay as they are.

The sweep runs in two phases. `variants()` fills a `std::vector<Variant>` with every case, and the range-for in `main` then walks it. The vector is a temporary bound to that loop, so it lives until the last variant has run. Each element owns a name and full copies of the data file and the index, although only one element is in use at any moment.

The counts follow from the fixture. Five contacts at 68 bytes each make a data file of 340 bytes, and five entries at 32 bytes make an index of 160 bytes. The bit flips alone are then 2720 variants for the data file and 1280 for the index, and the length bytes from 26 to 255 add six variants for each of 230 values. Each variant carries about 500 bytes of file content plus its name and string headers. That is a few megabytes, which is not dramatic, but none of it is needed.

The copying inside the loops is the other half of the problem. For a data file flip, the present code copies `good.data` into `d`, then copies `d` again because `add` takes its strings by value, and copies `good.index` for the third parameter. Strings of these sizes do not fit a small-string buffer, so each copy is a heap allocation. The length loop does the same, and it also decodes the whole index on every pass only to read entry 2, which never changes.

I turn the generator into `forEachVariant`, which hands each case to a visitor as soon as it is built. The record scans in the program already take a `Visit` callable in this way, so the shape is familiar here. Returning an iterator or a coroutine would also avoid the vector, but either needs far more machinery than one callback. Reserving capacity in the vector would save only its regrowth and would leave every file copy in place.

Inside the generator a single `Variant v` is reused. `add` now takes the two files as `std::string_view` and assigns them into the strings of `v`, so their buffers allocate only while they still have to grow. The other calls to `add` pass strings, literals or temporaries, all of which convert to a view. A temporary lives until the call returns, and `add` copies the bytes before it calls `visit`, so no view dangles.

For damage to single bytes I keep two scratch copies, `d` and `x`, and restore each byte after its variant has been visited. Take bit 7 of the data file. Its first byte is the nick length of "anna", which is 4. The present code makes a new copy of the file and turns that byte into 132. The new code turns the byte in `d` into 132, runs the variant, and flips the same bit again, which gives 4. The variant sees identical bytes either way. The cast to `char` loses nothing, because flipping the same bit twice restores the same eight bits even when `char` is signed.

The length bytes need more care, because two of the variants overlap. For length 26 in record 4, the nick byte is at offset 272 and the note byte at 308. Today each case starts from a fresh copy, so the note case has a whole nick. The new code therefore restores the nick from `good.data` before it writes the note. The key case and the case that damages both files share the changed byte in `x`, just as they do now, so that byte is restored only after the second of them. Forgetting any restore would silently stack damages on top of each other, which is the main risk of this approach.

Interleaving generation with running raises one more question, because `main` changes the block sizes for each variant. `buildDatabase` still runs before the first call to `visit`, so the fixture is built with the program's own blocks as before. What follows works on bytes in memory and opens no file, so the block size of the previous variant cannot affect the next one. The `turn` counter still advances once per variant in the same order, so each case keeps its block size and its reported name.

The visitor must not keep a reference to the variant, since the next one overwrites it. The body in `main` passes `v` to `runVariant` and builds a new string for `tally.record`, so nothing outlives the call. Exceptions from `runVariant` are still caught inside the body, so an ordinary failure never leaves a scratch byte damaged. I state the reuse in a comment above the generator.

No new case is needed, because the sweep is itself the test. What has to hold is that its printed case count stays the same and that no case fails. I expect the file operations in `runVariant` to dominate the total time, so I claim fewer allocations and a small, constant memory footprint rather than a particular speed-up.

@@ -166,49 +166,66 @@
     return sameRecords(data, expected, "reopening");
 }
 
-std::vector<Variant> variants() {
+// Calls visit(variant) for each variant in turn, as soon as it is made. They
+// all take the same buffers, which the next one writes over, so `visit` must
+// not keep a reference to its variant.
+template <class Visit>
+void forEachVariant(Visit &&visit) {
     const std::vector<TContactEntry> contacts = {contact("anna", 1), contact("Bob", 2), contact("\xC0\xED\xFF", 3),
                                                  contact("", 4), contact("a nick of 25 characters!!", 5)};
     const DatabaseBytes good = buildDatabase(contacts);
-    std::vector<Variant> out;
-    auto add = [&](std::string name, std::string data, std::string index) {
-        out.push_back({std::move(name), {std::move(data), std::move(index)}});
+    Variant v;
+    auto add = [&](std::string name, std::string_view data, std::string_view index) {
+        v.name = std::move(name);
+        v.bytes.data = data;
+        v.bytes.index = index;
+        visit(v);
     };
 
     for (std::size_t len = 0; len <= good.data.size(); ++len)
         add("data file cut to " + std::to_string(len) + " bytes", good.data.substr(0, len), good.index);
     for (std::size_t len = 0; len <= good.index.size(); ++len)
         add("index cut to " + std::to_string(len) + " bytes", good.data, good.index.substr(0, len));
+    // The flips and the length bytes damage these two copies in place and
+    // put each byte back, so that the next variant starts from whole files.
+    std::string d = good.data, x = good.index;
+    const auto flip = [](std::string &bytes, std::size_t bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    };
     for (std::size_t bit = 0; bit < good.data.size() * 8; ++bit) {
-        std::string d = good.data;
-        d[bit / 8] = static_cast<char>(d[bit / 8] ^ (1 << (bit % 8)));
+        flip(d, bit);
         add("data file bit " + std::to_string(bit) + " flipped", d, good.index);
+        flip(d, bit);
     }
     for (std::size_t bit = 0; bit < good.index.size() * 8; ++bit) {
-        std::string x = good.index;
-        x[bit / 8] = static_cast<char>(x[bit / 8] ^ (1 << (bit % 8)));
+        flip(x, bit);
         add("index bit " + std::to_string(bit) + " flipped", good.data, x);
+        flip(x, bit);
     }
     // Length bytes a writer of the program never leaves: the nick and the
     // note of a record, the key of an entry.
+    const TIndexEntry entry = wholeRecords<TIndexEntry>(good.index)[2];
+    const std::size_t key = 2 * sizeof(TIndexEntry) + offsetof(TIndexEntry, Nick);
+    const std::size_t keyedNick = entry.RecNo * sizeof(TContactEntry) + offsetof(TContactEntry, Nick);
     for (int length = 26; length <= 255; ++length) {
         const char byte = static_cast<char>(length);
         for (const std::size_t record : {std::size_t(0), std::size_t(4)}) {
-            std::string d = good.data;
-            d[record * sizeof(TContactEntry) + offsetof(TContactEntry, Nick)] = byte;
+            const std::size_t nick = record * sizeof(TContactEntry) + offsetof(TContactEntry, Nick);
+            const std::size_t note = record * sizeof(TContactEntry) + offsetof(TContactEntry, Extra);
+            d[nick] = byte;
             add("nick length " + std::to_string(length) + " in record " + std::to_string(record), d, good.index);
-            d = good.data;
-            d[record * sizeof(TContactEntry) + offsetof(TContactEntry, Extra)] = byte;
+            d[nick] = good.data[nick];
+            d[note] = byte;
             add("note length " + std::to_string(length) + " in record " + std::to_string(record), d, good.index);
-        }
-        std::string x = good.index;
-        x[2 * sizeof(TIndexEntry) + offsetof(TIndexEntry, Nick)] = byte;
+            d[note] = good.data[note];
+        }
+        x[key] = byte;
         add("key length " + std::to_string(length) + " in entry 2", good.data, x);
         // Both files damaged alike: the key still equals its record's nick.
-        std::string d = good.data;
-        const TIndexEntry entry = wholeRecords<TIndexEntry>(good.index)[2];
-        d[entry.RecNo * sizeof(TContactEntry) + offsetof(TContactEntry, Nick)] = byte;
+        d[keyedNick] = byte;
         add("nick and key length " + std::to_string(length), d, x);
+        d[keyedNick] = good.data[keyedNick];
+        x[key] = good.index[key];
     }
     for (std::size_t j = 0; j < contacts.size(); ++j)
         for (const std::uint32_t recNo : {5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -238,7 +255,6 @@
         add("index with a partial entry of " + std::to_string(extra) + " bytes", good.data,
             good.index + std::string(extra, '\xA5'));
     add("no records, a stray index entry", "", good.index.substr(0, sizeof(TIndexEntry)));
-    return out;
 }
 
 } // namespace
@@ -250,7 +266,7 @@
     // also run over several blocks.
     const std::size_t blocks[] = {0, 1, 2, 3};
     std::size_t turn = 0;
-    for (const Variant &v : variants()) {
+    forEachVariant([&](const Variant &v) {
         const std::size_t b = blocks[turn++ % std::size(blocks)];
         useBlocksOf(b);
         std::string problem;
@@ -260,7 +276,7 @@
             problem = std::string("exception: ") + e.what();
         }
         tally.record(v.name + (b ? ", blocks of " + std::to_string(b) : std::string()), problem);
-    }
+    });
     useBlocksOf(0);
     return tally.finish();
 }
